Some failures in the DES tests cannot be diagnosed from their output. When a decrypted text differs from the original only by U+0000, a control character or a leading U+FEFF, both sides can print alike, which affects the random round trips and the tests for small characters and U+FEFF. The test that runs several DES objects with both flag values does not say which combination failed, and the local-encoding test names only the encoding, although several keys share one. Failures there should identify the case and show how the texts differ. What is checked must not change.

DES is silent on failure by design: an operation that cannot work returns the empty string, and a wrong key simply gives other text. The tests are therefore where a defect first shows itself, and a failure message has to carry enough to start from. In several places it does not.

The first weakness is how decrypted texts are shown. The round-trip checks use ASSERT_EQ or EXPECT_EQ on two QString values, and the program's PrintTo for QString streams text.toUtf8().constData() between quotes. That is a C string, so printing stops at the first U+0000. Control characters go to the terminal raw, and U+FEFF has no visible shape.

Those are exactly the characters that these tests are about. One of the small-character texts is characters({0x00}). If decrypt returned the empty string for it, GoogleTest would print "" for the actual value and "" for the expected one. The hexadecimal that the check streams afterwards is 00, which identifies the text under test but says nothing about what came back.

The U+FEFF test has the same problem. Its first check expects U+FEFF followed by "hi". A decoder that drops the leading U+FEFF as a byte-order mark, which is the very defect the test guards against, would return plain "hi". On most terminals both values would then look like "hi". That check streams nothing more, and the loop below it adds only text.size().

I therefore want a comparison that reports UTF-16 code units in hexadecimal. For the dropped U+FEFF it lists 0068 0069 as the actual text with 2 code units, feff 0068 0069 as the expected text with 3, and the first difference at code unit 0. For the U+0000 case it shows 0 code units against one, 0000. I choose code units over UTF-8 bytes because they are what QString compares, and because toUtf8 writes an unpaired surrogate as "?", which would merge different texts again.

Changing PrintTo itself is the obvious alternative, but that printer probably serves other tests too, and ordinary texts and Base64 read better as they are. A comparison function in the form that EXPECT_PRED_FORMAT2 expects keeps the change where it is needed. It receives the two expressions as well as the two values, so the message still names the decrypt call. The function succeeds on the same operator== that EXPECT_EQ relies on, so no check becomes weaker or stricter.

Locating the first difference needs care with lengths. The loop stops at the end of the shorter text, so when one text is a prefix of the other, the reported position is the length of the shorter one. An empty actual text gives position 0 and an empty list, and the two counts make that case plain. For the code units themselves I cast unicode() to unsigned before calling arg, because Qt 5 returns ushort there and Qt 6 returns char16_t, and I do not want overload resolution to depend on the version.

The random test keeps ASSERT semantics through ASSERT_PRED_FORMAT2, so it still stops at the first bad round instead of flooding the log. Its trace already gives the key, the IV and the text's UTF-8 bytes, so only the result of decrypt is missing from it, and the new comparison supplies that. The ciphertext comparison just above can stay with ASSERT_EQ, since it compares Base64, which prints faithfully. In the small-character and U+FEFF loops the streamed hexadecimal and size become redundant, because the comparison reports the expected text's code units and their count.

The second weakness is unnamed cases. FlagAndObjectMakeNoDifference loops over four object pointers and two flag values, and its two checks stream nothing, so a failure shows the expression object->DESEncrypt(key, iv, flag, text) without saying whether the copy or the assigned object was used. I pair each pointer with a name and stream the name and the flag, so a failure ends with, for example, "assigned, flag true". In KeyBytesComeFromTheLocalEightBitForm the trace is c.encoding alone, yet UTF-8 appears both with a key of é characters and with "asciikey", among others. Adding c.bytes to the trace separates them: the first reads "UTF-8, key bytes C3A9C3A9C3A9C3A9" and the second "UTF-8, key bytes 61736369696B6579". I prefer the bytes to the key text because they are what the case asserts, and they are plain ASCII in any terminal.

Nothing here needs a test of its own, since the comparison is exercised on its success path by each check that uses it. What has to hold is that the same inputs are still compared with the same expectations, and that passing runs stay quiet. The failure path is worth trying once by hand, by temporarily expecting a text without its U+FEFF and reading the message.

@@ -70,6 +70,36 @@
         }
     }
     return text;
+}
+
+// The UTF-16 code units of a text in hexadecimal, each after a space.
+std::string codeUnits(const QString& text)
+{
+    QString units;
+    for (const QChar unit : text)
+        units += QStringLiteral(" %1").arg(static_cast<unsigned>(unit.unicode()), 4, 16, QLatin1Char('0'));
+    return units.toStdString();
+}
+
+// Compares two texts for EXPECT_PRED_FORMAT2 and reports their code units.
+// Printed as characters, a text ends at its first U+0000, and neither U+FEFF
+// nor a control character can be seen, so different texts can look the same.
+::testing::AssertionResult sameText(const char* actualExpression, const char* expectedExpression,
+                                    const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    // Where one text is the start of the other, this is the shorter one's size.
+    int position = 0;
+    while (position < actual.size() && position < expected.size()
+           && actual.at(position) == expected.at(position))
+        ++position;
+    return ::testing::AssertionFailure()
+        << actualExpression << "\n  differs from " << expectedExpression
+        << "\n  first at code unit " << position
+        << "\n  actual (" << actual.size() << " code units):" << codeUnits(actual)
+        << "\n  expected (" << expected.size() << " code units):" << codeUnits(expected);
 }
 
 class DesTest : public ::testing::Test {
@@ -176,7 +206,7 @@
 
         const QString ciphertext = encrypt(k, v, text);
         ASSERT_EQ(ciphertext, opensslEncrypt(keyOf(k), ivOf(v), text));
-        ASSERT_EQ(decrypt(k, v, ciphertext), text);
+        ASSERT_PRED_FORMAT2(sameText, decrypt(k, v, ciphertext), text);
     }
 }
 
@@ -213,10 +243,14 @@
     DES copy(made);
     DES assigned;
     assigned = copy;
-    for (DES* object : {&des, &made, &copy, &assigned}) {
+    const struct {
+        const char* name;
+        DES* object;
+    } cases[] = {{"instance", &des}, {"made", &made}, {"copy", &copy}, {"assigned", &assigned}};
+    for (const auto& c : cases) {
         for (bool flag : {false, true}) {
-            EXPECT_EQ(object->DESEncrypt(key, iv, flag, text), expected);
-            EXPECT_EQ(object->DESDecrypt(key, iv, flag, expected), text);
+            EXPECT_EQ(c.object->DESEncrypt(key, iv, flag, text), expected) << c.name << ", flag " << flag;
+            EXPECT_EQ(c.object->DESDecrypt(key, iv, flag, expected), text) << c.name << ", flag " << flag;
         }
     }
 }
@@ -304,18 +338,18 @@
     for (const QString& text : {characters({U'a', U'b', U'c', 0x01}), characters({0x00}),
                                 characters({U'x', 0x08, 0x08}), characters({1, 2, 3, 4, 5, 6, 7, 8}),
                                 characters({U'é', 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00})}) {
-        EXPECT_EQ(decrypt(key, iv, encrypt(key, iv, text)), text) << text.toUtf8().toHex().constData();
+        EXPECT_PRED_FORMAT2(sameText, decrypt(key, iv, encrypt(key, iv, text)), text);
     }
 }
 
 // A leading U+FEFF is a character of the text, not a byte-order mark to drop.
 TEST_F(DesTest, TextsStartingWithU_FEFFComeBackWhole)
 {
-    EXPECT_EQ(decrypt(key, iv, QStringLiteral("1YNfo0fkqZo=")),
-              characters({0xFEFF, U'h', U'i'})); // openssl's
+    EXPECT_PRED_FORMAT2(sameText, decrypt(key, iv, QStringLiteral("1YNfo0fkqZo=")),
+                        characters({0xFEFF, U'h', U'i'})); // openssl's
     for (const QString& text : {characters({0xFEFF}), characters({0xFEFF, 0xFEFF, U'x'}),
                                 characters({0xFEFF, 0xFEFF, 0xFEFF, 0xFEFF, 0xFEFF, 0xFEFF, 0xFEFF})}) {
-        EXPECT_EQ(decrypt(key, iv, encrypt(key, iv, text)), text) << text.size();
+        EXPECT_PRED_FORMAT2(sameText, decrypt(key, iv, encrypt(key, iv, text)), text);
     }
 }
 
@@ -416,7 +450,7 @@
     };
     const QString text = QStringLiteral("local bytes");
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.encoding);
+        SCOPED_TRACE(std::string(c.encoding) + ", key bytes " + c.bytes);
         if (!setLocalEncoding(c.encoding))
             continue; // Qt 6: UTF-8 only
 
